The archive's JSON listing gives a `sha256` for every measurement, but no test compares a listed checksum with the bytes it stands for. A checksum taken from the wrong bytes would go unnoticed. The parallel import test only counts thirty rows, so one capture stored twice and another lost would still pass. The repeat import test uses the same file name again, so it does not show that content decides. Please have the download, interrupted transfer, import and parallel import tests check listed checksums against the actual bytes, and cover importing a renamed copy.

The listing carries a `sha256` for each row, and scripts would use it to tell whether a file they hold is the archived one. The tests look at neighbouring fields such as `state`, `device` and `bytes`, but the checksum's value is never compared with anything except the empty text of a row built in memory. `TArchive::Store` is documented to derive the checksum and byte count from the raw bytes, and `TArchiveRow` documents `Sha256` as lower-case hex. That is a clear contract, so the tests can hold the program to it.

The weakest spot is the end of the parallel import test. It counts the listed rows and expects 30, and its comment says that this means no capture was lost or stored twice. The count alone does not prove that. If `c0.raw` were stored twice and `c1.raw` not at all, the listing would still have thirty rows and the present check would pass.

With the checksums compared, that same outcome fails. The listed sums would contain the sum of `c0.raw` twice and lack the sum of `c1.raw`, while the expected list has each once. I keep the count of 30 as its own expectation because it gives the plainest message when rows are missing. I sort both lists before comparing them, since four processes racing each other give no useful row order.

For the download test, the byte count is already compared with `Sent.size()`. A listing that hashed the report's text form instead of the received bytes would still satisfy that check as long as the count came from the raw bytes. The new expectation compares the listed sum with the SHA-256 of `Sent` itself, so such a mistake shows up directly. This test is a good place for it because `Sent` is exactly what the simulator is given to send.

An interrupted transfer is different, because the test cannot know in advance how many bytes arrive before the line goes away. Today it only expects `bytes` to be greater than 0. Comparing with a fixed digest would be wrong there, so I read the measurement back with `show ID --raw` and check that the row's `bytes` and `sha256` both describe that output. If the archive recorded 300 bytes but kept 200, the present check would pass and the new one would fail on the size.

I put that read-back in the fixture as `ExpectRowDescribesItsBytes`, because the import test wants the same question answered for its rows. It also expects `show` to exit with 0, so a failed command reports its own stderr instead of only a confusing checksum mismatch. A `SCOPED_TRACE` with the measurement number tells which row went wrong when the helper runs in a loop. A small `Sha256` helper beside it gives the lower-case hex form, so a listing that switched to upper case would fail as well.

In the import test, the repeat import passes `other.raw` a second time under the same name. An archive that recognised duplicates by file name would satisfy it just as well as one that compares content. `TArchive::Import` promises that bytes already archived are not stored twice, whatever the file is called, so I write the same bytes to `copy COM3.raw` and import that. The expected result is exit code 0 and the same "already archived as measurement" text. The listing that follows must still hold 2 rows, which rules out a third row for the copy.

The two import rows can also be tied to their source files. The port tells them apart: one row has `COM2` and the other has an empty port. I use this to choose the file whose checksum the row must carry, so two rows with swapped contents would be caught even though their ports and number are right. The read-back then confirms that what the archive returns agrees with the row, so the file, the listing and the stored bytes are linked together.

I considered running the read-back for every row of the parallel test as well. That would start thirty more processes in each of the rounds, and the test would become much slower for little extra. Comparing the sums with those of the files on disk already settles which captures are listed, and the listing is fetched once per round as before. I also considered writing literal digests into the tests, but they would have to change whenever a fixture file changes, whereas computing them from the bytes in hand does not.

The only new dependency is `QCryptographicHash`, which belongs to Qt's core module, so the build should need nothing further. The existing expectations all stay, and the only comment that has to change is the one claiming that thirty rows prove nothing was lost. Since the new checks rest on the documented behaviour of `Store` and `Import`, they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "measurement/Readings.h"
 #include "report/CaptureText.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +54,21 @@
     // call targets this test's database.
     TRun Archive(QStringList Arguments) {
         return Cli(QStringList{"archive"} + Arguments + QStringList{"--archive", Db()});
+    }
+    // The checksum as the listing writes it: lower-case hex.
+    static QString Sha256(const QByteArray& Bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // Reads the measurement of a listed row back and checks that the row's byte count and
+    // checksum are those of the bytes the archive returns.
+    void ExpectRowDescribesItsBytes(const QJsonObject& Row) {
+        const QString Id = QString::number(Row["id"].toInt());
+        SCOPED_TRACE("measurement " + Id.toStdString());
+        const TRun R = Archive({"show", Id, "--raw"});
+        EXPECT_EQ(R.ExitCode, 0) << R.Err.constData();
+        EXPECT_EQ(Row["bytes"].toInt(), R.Out.size());
+        EXPECT_EQ(Row["sha256"].toString(), Sha256(R.Out));
     }
     // One failure line on stderr (a download's state lines aside).
     static void ExpectOneLine(const TRun& R) {
@@ -101,6 +117,8 @@
     EXPECT_TRUE(Row["start"].isNull()); // the report information was off
     EXPECT_EQ(Row["device"].toString(), Sim.DevicePath());
     EXPECT_EQ(Row["bytes"].toInt(), Sent.size());
+    // The checksum is that of the bytes sent, not of the report's text.
+    EXPECT_EQ(Row["sha256"].toString(), Sha256(Sent));
     EXPECT_TRUE(Row["readings"].isDouble());
     EXPECT_TRUE(Row["epa_protocol"].isDouble());
     // received_at is UTC to the second with a trailing Z, for example 2026-12-08T14:03:22Z.
@@ -165,6 +183,8 @@
     EXPECT_EQ(Rows[0].toObject()["state"].toString(), "interrupted");
     // A partial transfer still stores whatever bytes arrived.
     EXPECT_GT(Rows[0].toObject()["bytes"].toInt(), 0);
+    // How many arrive is not known beforehand, so the row is held against what was stored.
+    ExpectRowDescribesItsBytes(Rows[0].toObject());
 }
 
 TEST_F(CliArchiveTest, UnknownIdsAndAnEmptyArchive) {
@@ -217,8 +237,22 @@
     const TRun Again = Archive({"import", In("other.raw")});
     EXPECT_EQ(Again.ExitCode, 0);
     EXPECT_TRUE(Again.Out.contains("already archived as measurement")) << Again.Out.constData();
+    // The content decides, not the name: a copy under another name, even one with a port of its
+    // own, is the same measurement.
+    WriteFile(In("copy COM3.raw"), ReadFile(In("other.raw")));
+    const TRun Copy = Archive({"import", In("copy COM3.raw")});
+    EXPECT_EQ(Copy.ExitCode, 0) << Copy.Err.constData();
+    EXPECT_TRUE(Copy.Out.contains("already archived as measurement")) << Copy.Out.constData();
     const QJsonArray Rows = QJsonDocument::fromJson(Archive({"list", "--json"}).Out).array();
     ASSERT_EQ(Rows.size(), 2);
+    for (const QJsonValue& Value : Rows) {
+        const QJsonObject Row = Value.toObject();
+        // The port tells which file the row came from.
+        const QString Source =
+            Row["port"].toString().isEmpty() ? "other.raw" : "2026-12-08 14-03-22 COM2.raw";
+        EXPECT_EQ(Row["sha256"].toString(), Sha256(ReadFile(In(Source))));
+        ExpectRowDescribesItsBytes(Row);
+    }
     for (const QJsonValue& Row : Rows)
         EXPECT_EQ(Row.toObject()["state"].toString(), "imported");
     QStringList Ports;
@@ -306,8 +340,18 @@
             ASSERT_TRUE(Run->waitForFinished(60000));
             EXPECT_EQ(Run->exitCode(), 0) << Run->readAllStandardError().constData();
         }
-        // Thirty rows means no capture was lost or stored twice across the four processes.
-        EXPECT_EQ(QJsonDocument::fromJson(Archive({"list", "--json"}).Out).array().size(), 30);
+        const QJsonArray Rows = QJsonDocument::fromJson(Archive({"list", "--json"}).Out).array();
+        EXPECT_EQ(Rows.size(), 30);
+        // The count alone would miss one capture stored twice and another lost, so the checksums
+        // must be those of the thirty files, each once. Rows come in no asserted order.
+        QStringList Expected, Stored;
+        for (const QString& File : Files)
+            Expected << Sha256(ReadFile(File));
+        for (const QJsonValue& Row : Rows)
+            Stored << Row.toObject()["sha256"].toString();
+        Expected.sort();
+        Stored.sort();
+        EXPECT_EQ(Stored, Expected);
     }
 }
 
